The managed configuration tests say little about the recursive option that a section's reset, save and load take. The reset test calls ResetSection without recursion but checks only that a child's value survives, so a reset that does nothing would pass that check. A successful recursive reset of one named section is not tested there, and neither is saving or loading a section through a store. I want tests that pin down, for reset, save and load, what happens with and without recursion, including the order in which a save writes, so that a mistake there cannot go unnoticed.

The opening comment of the tests names their subjects: the tree and the identifier map staying in step, then error messages, the order of walking and resets. Saving and loading are not among them, although TKRUConfigSection offers SaveSection and LoadSection, each with a recursive flag like the one ResetSection has. For all three calls the flag decides whether a child such as Proxy is touched when Net is named. A mistake there silently overwrites settings or leaves stale ones.

The existing reset test shows how thin the present check is. It sets ProxyPort, AuthUser and UiWidth away from their defaults, calls ResetSection on Net with false, and expects ProxyPort to be 1 still. That is a correct expectation, but it is also what an empty function body would give. The later ResetToDefaults restores all three values, so it hides nothing and reveals nothing about the first call.

The remedy is to give Net's own item a value to lose. With NetTimeout set to 45 beforehand, a working non-recursive reset brings it to 30, while a reset that does nothing leaves 45 and now fails. ProxyPort still has to read 1 at the same moment, so the two expectations together describe the flag from both sides.

The recursive form for a single section needs its own check after the full reset. I could put ResetSection with true between the two existing calls, but then ProxyPort and AuthUser would already be at 8080 and guest when ResetToDefaults runs, and its checks would prove less than they do now. So I set the three values again at the end, reset Net recursively, and expect 8080 and guest, while UiWidth keeps its 1. That last value separates a branch reset from a reset of the whole configuration.

For saving, the header promises an order: a section's own items in key order, then each child depth first. The configtest helpers already have MemoryStore, which logs every write as section, key and text, so the order can be compared directly. A real file store would be the alternative, but it would bring its own format and file handling into a question that concerns the tree. Only a using declaration is needed to reach MemoryStore.

The fixture's Net branch has one item per section and one child per level, so it cannot tell key order from definition order, nor depth first from breadth first. I therefore add Retries to Net after Timeout, and a second child Relay after Proxy. With NetTimeout set to 45, a save without recursion must log Net/Retries=3 and then Net/Timeout=45. A recursive save must continue with Proxy/Port=8080, Auth/User=guest and Relay/Port=1080. A breadth-first walk would put Relay before Auth, and a walk in definition order would put Timeout before Retries.

Each save gets a store of its own, because the log in MemoryStore grows with every write and a shared one would mix the two results. Comparing the complete log also covers what must not be there: neither list contains an entry for Ui. Setting 45 instead of leaving 30 shows that the current value is written and not the default.

For loading, the store holds 45 for Timeout, 3128 for Port in Proxy and 1024 for Width in Ui, but nothing for User in Auth. Before the load I set ProxyPort to 1 and AuthUser to x, values that match neither the store nor the defaults. After a load of Net without recursion, NetTimeout must be 45 and ProxyPort must still be 1. If ProxyPort were left at 8080, a child wrongly reset to its default would look the same as a child left alone.

The recursive load then has to give 3128 for ProxyPort and guest for AuthUser. The second value matters because an item whose key is missing from the store falls back to its default and does not keep the current value, so x must disappear. UiWidth must remain 800 although the store offers 1024, which shows that the load stays inside the branch it was called on.

MemoryStore starts closed and ignores writes until Open is called, so each test asserts that Open succeeded before using it. Otherwise an empty log could be mistaken for a fault in the section. The expectations follow from the contracts in the header and from the conversions the store uses, so they should hold for the program as it stands. The opening comment has to mention saving and loading as well, since its list of subjects would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * GetValue and SetValue go through the map, and GetSection, GetChildSection and GetItem walk the
  * tree. Most tests change one side and look at the other, because the two must stay in step: an
  * item that leaves the tree must lose its identifiers, and a copied tree must be mapped to its own
- * items. The rest cover error messages, the order of walking and resets.
+ * items. The rest cover error messages, the order of walking, and what resetting, saving and loading
+ * a section reach with and without recursion.
  */
 #include "config/kruManagedConfig.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 using namespace Nkruaf;
+using configtest::MemoryStore;
 using configtest::MessageOf;
 using rtl::UnicodeString;
 
@@ -218,6 +220,49 @@
     EXPECT_EQ(auth->GetItem(u"Port")->ValueAsString(), UnicodeString(u"1"));
 }
 
+TEST_F(ManagedConfigTest, SavingASectionWritesItsItemsBeforeItsChildren)
+{
+    auto net = config_.GetSection(u"Net");
+    // Retries is defined after Timeout but comes first in key order. Relay is a second child beside
+    // Proxy, so Auth, which lies below Proxy, must be written before it.
+    net->DefineItem(u"NetRetries", u"Retries", intItem(u"Net", u"Retries", 3));
+    net->AddChildSection(u"Relay", u"")->DefineItem(u"RelayPort", u"Port", intItem(u"Relay", u"Port", 1080));
+    config_.SetValue<int>(u"NetTimeout", 45);
+
+    MemoryStore own;
+    ASSERT_TRUE(own.Open());
+    net->SaveSection(&own, false);
+    EXPECT_EQ(own.writes_, (std::vector<UnicodeString>{u"Net/Retries=3", u"Net/Timeout=45"}));
+
+    MemoryStore branch;
+    ASSERT_TRUE(branch.Open());
+    net->SaveSection(&branch, true);
+    EXPECT_EQ(branch.writes_, (std::vector<UnicodeString>{u"Net/Retries=3", u"Net/Timeout=45", u"Proxy/Port=8080",
+                                                          u"Auth/User=guest", u"Relay/Port=1080"}));
+}
+
+TEST_F(ManagedConfigTest, LoadingASectionReachesChildrenOnlyWhenRecursive)
+{
+    // The store has no User, and it has a Width that a load of Net must not pick up.
+    MemoryStore store;
+    ASSERT_TRUE(store.Open());
+    store.WriteInteger(u"Net", u"Timeout", 45);
+    store.WriteInteger(u"Proxy", u"Port", 3128);
+    store.WriteInteger(u"Ui", u"Width", 1024);
+    config_.SetValue<int>(u"ProxyPort", 1);
+    config_.SetValue<UnicodeString>(u"AuthUser", u"x");
+
+    auto net = config_.GetSection(u"Net");
+    net->LoadSection(&store, false);
+    EXPECT_EQ(config_.GetValue<int>(u"NetTimeout"), 45);
+    EXPECT_EQ(config_.GetValue<int>(u"ProxyPort"), 1) << "neither loaded nor reset";
+
+    net->LoadSection(&store, true);
+    EXPECT_EQ(config_.GetValue<int>(u"ProxyPort"), 3128);
+    EXPECT_EQ(config_.GetValue<UnicodeString>(u"AuthUser"), UnicodeString(u"guest")) << "a missing key gives the default";
+    EXPECT_EQ(config_.GetValue<int>(u"UiWidth"), 800) << "outside the section loaded";
+}
+
 TEST(CustomConfigTest, AssignDropsThePropertyIdentifiers)
 {
     TKRUManagedConfig source;
@@ -260,14 +305,25 @@
     config_.SetValue<int>(u"ProxyPort", 1);
     config_.SetValue<UnicodeString>(u"AuthUser", u"x");
     config_.SetValue<int>(u"UiWidth", 1);
+    config_.SetValue<int>(u"NetTimeout", 45);
     // ProxyPort belongs to a child of Net, so a reset without recursion must leave its 1 alone.
     // The full reset that follows reaches Proxy, the deeper Auth and the separate section Ui.
     config_.ResetSection(u"Net", false);
+    EXPECT_EQ(config_.GetValue<int>(u"NetTimeout"), 30) << "an item of Net itself";
     EXPECT_EQ(config_.GetValue<int>(u"ProxyPort"), 1) << "not recursive";
     config_.ResetToDefaults();
     EXPECT_EQ(config_.GetValue<int>(u"ProxyPort"), 8080);
     EXPECT_EQ(config_.GetValue<UnicodeString>(u"AuthUser"), UnicodeString(u"guest"));
     EXPECT_EQ(config_.GetValue<int>(u"UiWidth"), 800);
+
+    // A recursive reset of Net reaches everything below it, but not its neighbour Ui.
+    config_.SetValue<int>(u"ProxyPort", 1);
+    config_.SetValue<UnicodeString>(u"AuthUser", u"x");
+    config_.SetValue<int>(u"UiWidth", 1);
+    config_.ResetSection(u"Net", true);
+    EXPECT_EQ(config_.GetValue<int>(u"ProxyPort"), 8080);
+    EXPECT_EQ(config_.GetValue<UnicodeString>(u"AuthUser"), UnicodeString(u"guest"));
+    EXPECT_EQ(config_.GetValue<int>(u"UiWidth"), 1) << "outside the section reset";
 }
 
 } // namespace
